The queue lets the main loop hand back messages it has taken but could not store, and the tests say nothing about that. If such messages came back in the wrong order, lost their channel or flush mark, or stopped counting towards the memory bound, the suite would still pass, although stored data would be out of order or the queue could outgrow its limit. Please cover it: messages handed back come out before those queued since, in their own order and with their channel and flush mark, and they hold a receiver back until they are taken again.

StoredMessageQueue declares putBack() next to takeAll(), with a clear promise: entries that were taken and not stored go back before everything queued since, in their order. This is the path for a store that fails part-way through a batch, so it is probably rare in operation and a mistake in it could stay hidden for a long time. The tests treat every take as final, so that promise has no check behind it yet.

Three separate things can go wrong in putBack(). The entries can land at the wrong end of the queue or in reverse order. An entry can lose its channel or its flush mark, which decide where the message is stored and whether the store is flushed after it. The byte total can also miss the returned entries, and then the back-pressure described in the class's header works from a number that is too small.

I want two tests, because order and back-pressure need different set-ups. For order, a queue that is never opened is the simplest choice: add() does not wait before open(), so the test can run on one thread without any timing. For back-pressure, the queue has to be open and a second thread has to try to add, which is the job Producer already does.

The order test adds messages 0, 1 and 2, takes them all, and drops the first from the taken deque as if it had been stored. It then adds message 3 and puts the other two back. The expected result is 1, 2, 3. An implementation that appended the entries would give 3, 1, 2, and one that pushed them to the front in forward order would give 2, 1, 3, so this one sequence catches both mistakes.

In the same test, message 2 goes in on a different channel with flush set to true, while its neighbours have flush set to false. After the second take I check the channel and flush of both returned entries, and the flush of the one queued later. Because the values differ between neighbours, an entry that picked up another entry's mark would be noticed. The size comparison on the taken deque and the comparison of the numbers are both ASSERTs, because the lines after them call pop_front() or index into the result.

For back-pressure I use a bound of 1 byte, so a single message fills the queue. Message 0 goes in, is taken, and goes straight back. At that point the returned message is the only thing in the queue, so only its bytes can make a receiver wait. If I also queued a fresh message before putting the old one back, the fresh one alone would reach the bound, and the test would pass even if returned entries were not counted.

The test compares bytes() before the take with bytes() after the return, and then starts a Producer with one message. The receiver should stall, which shows as a critical log line. If putBack() forgot the byte total, it would stay at 0, the receiver would add its message at once, no critical line would appear, and waitUntil would return false after 2 seconds. Once the stall is seen, a take must give exactly message 0, the waiting add must then go through, and the last take must give message 1.

Producer needs a small extension for that, because it currently always numbers from 0. Producer(queue, 1) sends message 0, which could not be told apart from the message put back. I give the constructor a third parameter, first, with a default of 0: Producer(queue, 1, 1) sends message 1, while Producer(queue, 20) still sends 0 to 19 as today. A second helper class would only repeat the thread handling and the close in the destructor. That close also matters here, since a failed ASSERT inside the block must not leave the receiver waiting. The comment above the class names the range 0..count-1, so it has to change as well.

Both tests compare the numbers of a whole take, and the case-table test already builds such a vector with its own loop before it calls expectInOrder. I move that loop into a numbersOf helper and use it there too. For the 20 messages of each case the helper yields the same vector, so the check keeps its full strength. The helper takes a std::deque of entries and the order test moves one into putBack(), so I include the deque and utility headers directly instead of relying on other headers to bring them in.

I leave out exact byte figures for a message, since the total is an approximation of the tree's memory and only has to be the same before the take and after the return. I also leave out a fixed sleep in the new stall test. The critical line says that the receiver is waiting, and the take that follows would contain message 1 as well if the receiver had not been held.

@@ -3,9 +3,11 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -30,13 +32,22 @@
     return cJSON_GetObjectItem(entry.payload.payload(), "n")->valueint;
 }
 
-// Adds messages 0..count-1 on a thread of its own, as the bus client's receive thread does.
+std::vector<int> numbersOf(const std::deque<StoredMessageQueue::Entry>& entries) {
+    std::vector<int> numbers;
+    for (const auto& entry : entries) {
+        numbers.push_back(numberOf(entry));
+    }
+    return numbers;
+}
+
+// Adds `count` messages, numbered from `first` on, on a thread of its own, as the bus client's
+// receive thread does.
 // Ending it closes the queue, so a test that failed half-way cannot leave it waiting.
 class Producer {
   public:
-    Producer(StoredMessageQueue& queue, int count)
-        : mQueue(queue), mThread([&queue, count] {
-              for (int i = 0; i < count; ++i) {
+    Producer(StoredMessageQueue& queue, int count, int first = 0)
+        : mQueue(queue), mThread([&queue, count, first] {
+              for (int i = first; i < first + count; ++i) {
                   queue.add("weld_trace_data", false, message(i));
               }
           }) {}
@@ -134,13 +145,50 @@
             }
             EXPECT_TRUE(waitUntil([&] { return queue.size() == 20; }, 2s));
         }
-        std::vector<int> taken;
-        for (const auto& entry : queue.takeAll()) {
-            taken.push_back(numberOf(entry));
-        }
-        expectInOrder(taken, 20);
+        expectInOrder(numbersOf(queue.takeAll()), 20);
         EXPECT_EQ(log.count("[critical]"), c.releaseWhileWaiting ? 1 : 0);
     }
+}
+
+// A batch stored only in part: the rest goes back before everything queued since, each message
+// with its channel and flush mark.
+TEST(StoredMessageQueueTest, PutBackGoesBeforeWhatWasQueuedSince) {
+    StoredMessageQueue queue(1);  // never opened: takes everything at once
+    queue.add("weld_trace_data", false, message(0));
+    queue.add("weld_trace_data", false, message(1));
+    queue.add("weld_result", true, message(2));
+    std::deque<StoredMessageQueue::Entry> unstored = queue.takeAll();
+    ASSERT_EQ(unstored.size(), 3u);
+    unstored.pop_front();  // the first one was stored
+    queue.add("weld_trace_data", false, message(3));
+    queue.putBack(std::move(unstored));
+
+    const std::deque<StoredMessageQueue::Entry> again = queue.takeAll();
+    ASSERT_EQ(numbersOf(again), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(again[0].channel, "weld_trace_data");
+    EXPECT_FALSE(again[0].flush);
+    EXPECT_EQ(again[1].channel, "weld_result");
+    EXPECT_TRUE(again[1].flush);
+    EXPECT_FALSE(again[2].flush);
+    EXPECT_EQ(queue.bytes(), 0u);
+}
+
+// Messages put back count against the bound again: the receiver waits until they are taken.
+TEST(StoredMessageQueueTest, PutBackMessagesHoldTheReceiverBack) {
+    Kelvane::test::LogCapture log;
+    StoredMessageQueue queue(1);  // one message fills it
+    queue.open();
+    queue.add("weld_trace_data", false, message(0));
+    const size_t bytes = queue.bytes();
+    queue.putBack(queue.takeAll());
+    EXPECT_EQ(queue.bytes(), bytes);
+    {
+        Producer producer(queue, 1, 1);
+        ASSERT_TRUE(waitUntil([&] { return log.contains("[critical]"); }, 2s));
+        EXPECT_EQ(numbersOf(queue.takeAll()), std::vector<int>{0});
+        EXPECT_TRUE(waitUntil([&] { return queue.size() == 1; }, 2s));
+    }
+    EXPECT_EQ(numbersOf(queue.takeAll()), std::vector<int>{1});
 }
 
 TEST(StoredMessageQueueTest, SizeFollowsTheTree) {
